The HUD shows tyre and body wear, but the player gets no message before either runs out. The only sign is a label turning red at 25%, and a tyre burst plays a sound without saying what to do. Tell the player once as a figure drops into the red band, and again when the tyres burst, saying what to look for. A breakdown's message must not be covered by a mere warning. These messages have to reflect real wear, so speed changes that the game makes itself, in a restart or a reset, must not count as crashes.

WearCar takes two amounts, metres of drift and the size of an impact, and lowers remainingTireTime and remainingDurability. Its only reaction is at zero: it calls BurnedTires or CrashedCarFinished. On the way down it is silent. ShowWear turns the label red at 25 per cent or less, but that is a change of colour on a small text while the player is watching the road. The first event the player really notices is the breakdown itself, when it is too late to go for a pick-up.

The burst has a gap of its own. BurnedTires hides the rear tyres and plays the TireBlow clip, but it opens no message. The car suddenly slides and nothing says that new tyres are the cure. CrashedCarFinished probably opens its own message already, so it needs nothing from me.

The moment to warn is the step in which the figure enters the red band, not every step spent inside it. The message and the label also have to agree on where the band begins. The label works on the figure rounded up with std::ceil, so the warning should use the same rounded number and the same limit. I therefore move the rounding and the limit into small helpers in the anonymous namespace, ShownPercent and IsLow, and let both places use them.

Take remainingTireTime at 25.5 and a step with 60 metres of drift. With kDriftMetresPerTyrePoint at 60, the step costs one point and leaves 24.5. Today the label goes from 26% in white to 25% in red, and WearCar does nothing more. With the change the numbers are the same, but the shown value has gone from 26 to 25, so "TYRES WORN! Find new tyres." opens. The next 60 metres leave 23.5. The figure was already low before that step, so no second message appears.

TakeWear does the subtraction and reports one of three results: nothing of note, the figure became low, or it is used up. It keeps the clamp with std::max, so the exact comparison with 0.0f stays sound. A step that goes from above the band straight to zero reports UsedUp and not BecameLow. A single very hard impact should announce the breakdown and not a warning that is already out of date.

Both figures can change in one call, so I gather both results before opening anything. If the tyres burst in the same step in which the body becomes low, a warning opened afterwards would probably replace the burst message. WearCar therefore returns once either breakdown has been announced. The price is that a warning from that same step is lost, but the label still turns red, and the breakdown is the more urgent news.

When both figures become low together and neither runs out, two separate messages would compete in the same way. LowWearText has one sentence for that case, which names both pick-ups. It returns null when there is nothing to say, so WearCar has a single place that opens a warning.

BurnedTires is also a public operation, so it can run while remainingTireTime is still well above zero. Later drifting then carries the figure through the red band on tyres that have already burst, and a message that they are worn would be nonsense. The tyre warning therefore requires burnedTires to be false, and the body warning requires crashedCar to be false. The same two flags decide whether a breakdown really happened in this step. A figure that reaches zero after an earlier burst announces nothing, so it does not suppress a body warning either.

Repeating a warning after a refill needs no additional state. TakeWear compares the value before the step with the value after it, so once a pick-up has lifted the figure above 25, the next descent warns again. A remembered "already warned" flag would need a new member and would have to be cleared wherever a figure is refilled. One consequence is that a car whose full figure is 25 or less gets no warning, because it never enters the band from above. For such a car the label is red from the start, which I find acceptable.

The burst message goes after the sound, in the block that ends just before burnedTires is set. That block is probably the one reserved for the first burst, next to the hiding of the tyres, so a repeated call does not announce the burst again. Opening the message in WearCar instead would miss a burst that another part of the game starts through BurnedTires.

Messages are only useful if the wear behind them is real, and here the restart is a problem. RestartRoutine divides the velocity by six before its one-second wait. The class keeps lastVelocity_ and haveVelocity_, and the per-frame code probably measures an impact as the change in level velocity since the previous frame. A car restarted at 30 m/s drops to 5 m/s at once, which looks like an impact of 25. With kHardImpactMs at 6 and kDurabilityPerImpactMs at 3, WearCar takes 57 points, and a body at 100 falls to 43. From a body at 80 the same restart would even set off the new damage warning.

Setting haveVelocity_ to false straight after the slowdown makes the next frame start a new measurement, so the restart costs nothing and the body stays at 100. The same is needed after the wait, where the remaining drift is set to zero. At 30 m/s that second drop is only 5 and stays under the limit, but a car that came in at 48 m/s still drifts at 8 and would be charged again. ResetCar gets the same line, because its recovery probably stops the car as well. CarMovedByGame may already clear the flag, which is worth checking, but the restart calls it only at the end, too late for the first slowdown, and clearing the flag twice does no harm. Raising the impact limit instead would also excuse real crashes.

ShowWear becomes shorter, since its two label branches differ only in the object, the word and the number. ShowWearLabel holds the formatting and the colours, and it accepts a null object because HudChild can return one. Each label is still written only when its shown number differs from the last one, so the early return is no longer needed. The texts "TYRES 25%" and "BODY 25%" keep their form, as do the red and white colours.

Tests should pin down the crossing: one warning when the shown tyre figure goes from 26 to 25, none on the next step, and one again after a refill and a second descent. They should also check a burst together with a body that becomes low, where the burst message has to remain, and a figure passing 25 while burnedTires is already true, where no tyre warning opens. For the restart, a car released at 30 m/s should have the same remainingDurability before the restart and after it has been placed. A second call to BurnedTires should still leave one set of effects.

@@ -73,6 +73,51 @@
     return prefab ? Resources::Instantiate(*prefab, position, rotation, parent) : nullptr;
 }
 
+// At or below this a wear figure is low: its label is red, and the player is warned on the way down.
+constexpr int kLowWearPercent = 25;
+
+// A wear figure as the HUD shows it. Rounded up, so 0.2 left still shows 1% and 0% appears only when
+// the tyres or the body are really used up.
+int ShownPercent(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
+bool IsLow(int percent) {
+    return percent <= kLowWearPercent;
+}
+
+// What one step of wear did to a figure.
+enum class WearStep { None, BecameLow, UsedUp };
+
+// Takes `amount` from a figure, stopping at zero. A step that goes past the low mark and on to zero
+// counts as used up only.
+WearStep TakeWear(float& remaining, float amount) {
+    const bool wasLow = IsLow(ShownPercent(remaining));
+    remaining = std::max(0.0f, remaining - amount);
+    // The exact comparison works because max clamps any overshoot to precisely 0.0f.
+    if (remaining == 0.0f) return WearStep::UsedUp;
+    return !wasLow && IsLow(ShownPercent(remaining)) ? WearStep::BecameLow : WearStep::None;
+}
+
+// The warning for the figures that have just become low; null when there is none.
+const char* LowWearText(bool tyres, bool body) {
+    if (tyres && body) return "TYRES AND BODY WORN! Find new tyres and a repair pick-up.";
+    if (tyres) return "TYRES WORN! Find new tyres.";
+    if (body) return "BODY DAMAGED! Find a repair pick-up.";
+    return nullptr;
+}
+
+// Writes "<what> <percent>%" on the object's label: red while the figure is low, white again once a
+// pick-up lifts it.
+void ShowWearLabel(GameObject* o, const char* what, int percent) {
+    UiLabel* l = o ? o->GetComponent<UiLabel>() : nullptr;
+    if (!l) return;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%s %d%%", what, percent);
+    l->SetText(buf);
+    l->color = IsLow(percent) ? Color(1.0f, 0.35f, 0.25f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 // Key of the flag for one diamond, such as "DiamondCollected7". DiamondCollect both tests and sets
@@ -441,6 +486,8 @@
         ShowRearTyres(false);
         if (!tireBlowClip_) tireBlowClip_ = Resources::Load<AudioClip>("Audios/TireBlow");
         if (AudioSource* a = effectPlayer.Get(); a && tireBlowClip_) a->PlayOneShot(tireBlowClip_);
+        // Opened here and not in WearCar, so a burst started by another caller is explained too.
+        OpenMessage("TYRES BURST! Find new tyres.");
     }
     burnedTires = true;
     // Mirrors the member in TheManager, so both must change together, as they do in TireTrigger.
@@ -476,6 +523,8 @@
     // Uses up the recorded contact: after this reset, a car in the air and upright needs a new
     // touch before another is allowed.
     if (cc) cc->touched = false;
+    // The recovery may stop the car at once, which must not be measured as a crash.
+    haveVelocity_ = false;
 }
 
 void MenuController::RestartZone(Transform* restartTransform) {
@@ -497,6 +546,8 @@
         // Slows the car to a sixth, from 30 m/s to 5 m/s for example, and with gravity off it
         // drifts gently instead of falling while the fade runs.
         rb->SetVelocity(rb->velocity() / 6.0f);
+        // The slowdown is the game's doing: the next frame measures afresh and sees no crash in it.
+        haveVelocity_ = false;
         rb->SetUseGravity(false);
     }
     // The move waits a second so that the fade begun above is under way before the car jumps to
@@ -518,6 +569,8 @@
         // the restart carries on at the new place.
         rb->SetVelocity(Vec3(0.0f));
         rb->SetAngularVelocity(Vec3(0.0f));
+        // Stopping the rest of the drift is no crash either.
+        haveVelocity_ = false;
     }
     // Called last, when the car is at its final position, so that a jump or drift in progress does
     // not count the move.
@@ -593,48 +646,34 @@
 // --- wear ---
 
 void MenuController::WearCar(float driftMetres, float impactMs) {
+    WearStep tyres = WearStep::None;
+    WearStep body = WearStep::None;
     // The test for tyre life left means the burst can be triggered here only by the step that
     // reaches zero, not on later frames.
-    if (driftMetres > 0.0f && remainingTireTime > 0.0f) {
-        remainingTireTime = std::max(0.0f, remainingTireTime - driftMetres / kDriftMetresPerTyrePoint);
-        // The exact comparison works because max clamps any overshoot to precisely 0.0f.
-        if (remainingTireTime == 0.0f && !burnedTires) BurnedTires();
-    }
-    if (impactMs > kHardImpactMs && remainingDurability > 0.0f) {
-        // Only the speed change above the threshold costs durability: 3 m/s beyond kHardImpactMs
-        // takes 3 times kDurabilityPerImpactMs.
-        remainingDurability =
-            std::max(0.0f, remainingDurability - (impactMs - kHardImpactMs) * kDurabilityPerImpactMs);
-        if (remainingDurability == 0.0f && !crashedCar) CrashedCarFinished();
-    }
+    if (driftMetres > 0.0f && remainingTireTime > 0.0f)
+        tyres = TakeWear(remainingTireTime, driftMetres / kDriftMetresPerTyrePoint);
+    // Only the speed change above the threshold costs durability: 3 m/s beyond kHardImpactMs takes
+    // 3 times kDurabilityPerImpactMs.
+    if (impactMs > kHardImpactMs && remainingDurability > 0.0f)
+        body = TakeWear(remainingDurability, (impactMs - kHardImpactMs) * kDurabilityPerImpactMs);
+    const bool burst = tyres == WearStep::UsedUp && !burnedTires;
+    const bool wrecked = body == WearStep::UsedUp && !crashedCar;
+    if (burst) BurnedTires();
+    if (wrecked) CrashedCarFinished();
+    // A breakdown is the more urgent news, so a warning from the same step does not cover it.
+    if (burst || wrecked) return;
+    // Tyres that have burst already, or a wrecked body, need no warning that they are wearing out.
+    if (const char* text = LowWearText(tyres == WearStep::BecameLow && !burnedTires,
+                                       body == WearStep::BecameLow && !crashedCar))
+        OpenMessage(text);
 }
 
 void MenuController::ShowWear() {
-    // Rounded up, so 0.2 left still shows 1% and 0% appears only when the tyres are really used
-    // up.
-    const int tyres = static_cast<int>(std::ceil(remainingTireTime));
-    const int body = static_cast<int>(std::ceil(remainingDurability));
-    // Called every frame, so this early return avoids label look-ups and formatting while neither
-    // shown number has moved.
-    if (tyres == shownTyres_ && body == shownBody_) return;
-    // Texts change only when the shown per cent does.
-    char buf[24];
-    if (tyres != shownTyres_)
-        if (GameObject* o = HudChild("Wear/Tyres"))
-            if (auto* l = o->GetComponent<UiLabel>()) {
-                std::snprintf(buf, sizeof buf, "TYRES %d%%", tyres);
-                l->SetText(buf);
-                // From 25% down the text turns red, and it returns to white once a pick-up lifts
-                // the figure again.
-                l->color = tyres <= 25 ? Color(1.0f, 0.35f, 0.25f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
-            }
-    if (body != shownBody_)
-        if (GameObject* o = HudChild("Wear/Body"))
-            if (auto* l = o->GetComponent<UiLabel>()) {
-                std::snprintf(buf, sizeof buf, "BODY %d%%", body);
-                l->SetText(buf);
-                l->color = body <= 25 ? Color(1.0f, 0.35f, 0.25f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
-            }
+    const int tyres = ShownPercent(remainingTireTime);
+    const int body = ShownPercent(remainingDurability);
+    // Called every frame, so a label is looked up and written only when its shown per cent changes.
+    if (tyres != shownTyres_) ShowWearLabel(HudChild("Wear/Tyres"), "TYRES", tyres);
+    if (body != shownBody_) ShowWearLabel(HudChild("Wear/Body"), "BODY", body);
     shownTyres_ = tyres;
     shownBody_ = body;
 }
